Some group names give a port's XML description that is not valid GenApi, where a node name must be present and unique. A group named like a described parameter, for example "Width", yields a category and a feature with one name. A group named "Root" yields a second root category. A group whose name holds no usable character yields a category with an empty name. The category of a group should have a name that no feature and no other category has, and parameters of a group without a usable name should appear directly under the root. Descriptions without such names must stay as they are.

The GenApi node map is flat: features and categories are all nodes, and a `pFeature` element refers to a node by name alone. `categoryOf` takes the name of a category from `xmlNameFilter(parent->displayName)` and compares it only with the other children of `root_`. `writeCategory` then prints `category.getName()` as it is. So nothing checks that name against the features or against the root itself.

The plainest failure is a group "Width" that holds a described parameter named "Width". At present the root contains `<pFeature>Width</pFeature>`, and then follows a category with `Name='Width'`, which also contains `<pFeature>Width</pFeature>`. The feature has the same name, so both references are ambiguous, and the category can be read as containing itself. With the change, the root refers to `WidthCategory`, the category element has that name, and its own reference to `Width` can only mean the feature.

A group "Root" fails in a similar way. `getChild` finds no child with that name, so a child called "Root" is added. `writeCategory` recognises the root by comparing the name with `kRootName`, so both elements get `NameSpace='Standard'`, and the first one refers to its own name. In the new version the child becomes `RootCategory`. The namespace test can still be a comparison with `kRootName`, provided it looks at the name being written and not at `category.getName()`.

The third case comes from the order of the checks in `categoryOf`. It tests whether the display name is empty before filtering, although the filter can drop every character. A group "+++" passes that test, is filtered to an empty text and becomes a category with `Name=''`, which the root refers to with an empty `pFeature`. I want to filter first and test the result. A missing parent, a missing name and a name without a usable character then all lead to `root_`, which is already the rule for groups without a name.

I rename the category and not the feature. The name of a feature is the parameter's own name, which host code probably uses to look the parameter up, while a category only groups features for display. The root has to stay `Root`, because GenApi expects the tree to start there. I also considered filing the features of a colliding group directly under the root, as for a group without a usable name. That would discard a grouping that has a perfectly readable name, so a longer name is the better result.

The new name cannot be chosen in `categoryOf`, because that runs during the walk and a colliding parameter may come later in the tree. In `build`, however, the categories are written only after `processRegisterInfo` has finished, and by then `root_` and its children hold every feature name. I therefore decide the names at that point, in `categoryNames`, from the categories themselves. This needs no further member that `build` would have to reset, so a second run starts as clean as it does now.

Appending "Category" once is not always enough. Take the groups "Width" and "Width Category" with parameters named `Width` and `WidthCategory`. The first group's category cannot be called `WidthCategory`, since both a feature and another category have that name, so it becomes `WidthCategoryCategory`. The second one collides with its feature, finds `WidthCategoryCategory` already given out, and gets the suffix once more. For this reason the loop checks the names taken so far as well as `root_.hasChild(name)`, and each new name is recorded as taken. A category that collides with nothing keeps its name, even when an earlier group would have liked to use it.

The recursion in `writeCategory` has to go, because the names of the children are now needed twice: for the references in the root and for their own elements. Categories are not nested, so one level is enough. `build` writes the root with the list of names and then each child with its own name and an empty list. The order remains the root first and then the children as they were added, so a description without such names should come out character for character as before.

The places that `described` reports are not affected, since they are offsets into features, which are written before any category. What a user of the description does notice is a longer category name in the colliding cases, and that the parameters of a group like "+++" move up to the root. What I still have to check is how the generator names the register behind each feature. If a group could be named like one of those registers, that name would have to count as taken too.

Tests should build a registry for each case and look at the text. For "Width" they should expect exactly one `Name='WidthCategory'`, a reference to it from the root, and no category with `Name='Width'`. For "Root" there should be a single `NameSpace='Standard'` and a category `RootCategory`. For "+++" no empty `pFeature` should appear, and the parameter should be referenced from the root. The case with two groups and the repeated suffix deserves its own test, as does an ordinary tree whose output must not change.

@@ -8,6 +8,7 @@
 #include "description/ParameterInfoBuilderXML.h"
 
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -87,7 +88,9 @@
     void processRegisterInfo(std::string& document, const RegisterInfo* node, const RegisterInfo* parent);
     void buildParamDescr(std::string& document, const RegisterInfo& info, const RegisterInfo* parent);
     Category& categoryOf(const RegisterInfo* parent);
-    void writeCategory(std::string& document, const Category& category) const;
+    std::vector<std::string> categoryNames() const;
+    void writeCategory(std::string& document, const Category& category, std::string_view nodeName,
+                       const std::vector<std::string>& childNames) const;
 
     const Fg_ParameterInfo& registry_;
     std::string modelName_;
@@ -127,7 +130,9 @@
     // Categories are written only after all features, since they list the features found during
     // the walk.
     processRegisterInfo(document, registry_.getRegisterInfo(port_), nullptr);
-    writeCategory(document, root_);
+    const std::vector<std::string> names = categoryNames();
+    writeCategory(document, root_, kRootName, names);
+    for (std::size_t i = 0; i < names.size(); ++i) writeCategory(document, *root_.getChild(i), names[i], {});
     document += "<Port Name=\"DevicePort\"></Port>\n</RegisterDescription>\n";
     return document;
 }
@@ -166,29 +171,56 @@
 /// Categories are not nested: a group within a group has its category directly below the root, and groups of
 /// one name share theirs.
 Category& ParameterInfoBuilderXMLPrivate::categoryOf(const RegisterInfo* parent) {
-    // A parameter whose parent group has no name, or that has no parent, is filed under the root.
-    if (parent == nullptr || textOf(parent->displayName).empty()) return root_;
-    const std::string name = xmlNameFilter(parent->displayName);
+    // A parameter that has no parent, or whose parent group has no name or one of which the filter
+    // leaves nothing, is filed under the root.
+    const std::string name = parent == nullptr ? std::string() : xmlNameFilter(textOf(parent->displayName));
+    if (name.empty()) return root_;
     // Groups whose filtered names match share one category: "Frame Rate" and "FrameRate" both map
     // to "FrameRate".
     Category* const known = root_.getChild(name);
     return known != nullptr ? *known : root_.addChild(name);
 }
 
-void ParameterInfoBuilderXMLPrivate::writeCategory(std::string& document, const Category& category) const {
+/// The names under which the categories below the root are written, in their order. Features and categories
+/// share one name space in the document, so a category named like a feature or the root gets a longer name.
+/// Call it after the walk, when all features are known.
+std::vector<std::string> ParameterInfoBuilderXMLPrivate::categoryNames() const {
+    std::set<std::string> taken{kRootName};
+    const auto takeFeatures = [&taken](const Category& category) {
+        for (std::size_t i = 0; i < category.getFeatureCount(); ++i) taken.insert(category.getFeature(i));
+    };
+    takeFeatures(root_);
+    for (std::size_t i = 0; i < root_.getChildCount(); ++i) takeFeatures(*root_.getChild(i));
+
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < root_.getChildCount(); ++i) {
+        std::string name = root_.getChild(i)->getName();
+        if (taken.contains(name)) {
+            // The longer name must not be that of another category either.
+            do {
+                name += "Category";
+            } while (taken.contains(name) || root_.hasChild(name));
+            taken.insert(name);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+void ParameterInfoBuilderXMLPrivate::writeCategory(std::string& document, const Category& category,
+                                                   std::string_view nodeName,
+                                                   const std::vector<std::string>& childNames) const {
     const auto reference = [&document](std::string_view name) {
         ((document += "<pFeature>") += name) += "</pFeature>\n";
     };
-    ((document += "<Category Name='") += category.getName()) += "' ";
-    // Only the root carries the namespace attribute.
-    if (category.getName() == kRootName) document += "NameSpace='Standard'";
+    ((document += "<Category Name='") += nodeName) += "' ";
+    // Only the root carries the namespace attribute, and no other category is written under its name.
+    if (nodeName == kRootName) document += "NameSpace='Standard'";
     document += " >\n";
-    // Child categories are referenced before features, and each child's own element follows once
-    // this one is closed.
-    for (std::size_t i = 0; i < category.getChildCount(); ++i) reference(category.getChild(i)->getName());
+    // Child categories are referenced before features; their own elements are written by `build`.
+    for (const std::string& childName : childNames) reference(childName);
     for (std::size_t i = 0; i < category.getFeatureCount(); ++i) reference(category.getFeature(i));
     document += "</Category>\n";
-    for (std::size_t i = 0; i < category.getChildCount(); ++i) writeCategory(document, *category.getChild(i));
 }
 
 ParameterInfoBuilderXML::ParameterInfoBuilderXML(const Fg_ParameterInfo& registry, std::string modelName,
